The in-line picture geometry test always passes a size factor of 0, so a mistake in how explicit factors scale a picture would go unnoticed. Cover a square picture with explicit factors and one tiny factor that falls back to the default, checking its size and the cursor position.

The geometry test calls `InsertaImagenEnLinea(d, img, f.celda, 0)`, so the factor is the constant 0 for whatever row `f` holds. The function's contract says that the picture is fitted into the line height times the factor, and that a factor below 0.01 counts as 0.85. Passing 0 therefore exercises only the fallback. An implementation that ignored its last argument and always used 0.85 would still satisfy the width check after that call.

I prefer a separate test to another column in the existing table. That table also expects a vertical drop, and its values belong to the default share. The interface says only that the picture is lowered to sit in the line, so an exact drop for other factors would be a guess. The contract does fix the size and the cursor: a square picture fitted into a square of side S has side S, and outside a cell the cursor moves right by 1.2 times the picture's width and keeps its Y. A short comment at the existing call says why it passes 0 and where other factors are covered.

The new test uses a 100 x 100 picture and three factors. Factors 0.5 and 1.0 must give sides of 0.5 and 1.0 times the font height. Factor 0.005 is positive but below the 0.01 threshold, so it must give 0.85, which shows that the fallback is not limited to exactly 0. Expected sizes are multiples of the `FontHeight()` measured in the test, so they do not depend on the installed font.

Suppose the font height is 0.4 cm. The present call with factor 0 expects a square picture 0.34 cm wide. In the new test, factor 0.5 expects a side of 0.2 cm and a cursor 0.24 cm to the right of its start. If the factor were ignored, the side would be 0.34 cm, far outside the 1e-4 tolerance. Factor 0.005 expects 0.34 cm again, where a missing fallback would give 0.002 cm. Only the tests change, so nothing else has to follow.

@@ -191,6 +191,7 @@
     const double F = d.FontHeight();
     QImage img(f.ancho, f.alto, QImage::Format_ARGB32);
     img.fill(Qt::black);
+    // Factor 0 asks for the default share of 0.85; `FactorDeTamano` covers other factors.
     informes::InsertaImagenEnLinea(d, img, f.celda, 0);
     const auto& item = *d.Page().Items.back();
     EXPECT_EQ(item.ItemType, doc::itImage);
@@ -211,6 +212,27 @@
   }
 }
 
+TEST(InsertaImagenTest, FactorDeTamano) {
+  // The side of a square picture as a share of the font height F; a factor below 0.01 counts as 0.85.
+  const std::vector<std::pair<float, double>> factores = {{0.5f, 0.5}, {1.0f, 1.0}, {0.005f, 0.85}};
+  for (const auto& [factor, lado] : factores) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    doc::tDoc d("t");
+    d.NewPage();
+    d.SetFont("Arial", 10, 0);
+    const float x0 = d.PosX(), y0 = d.PosY();
+    const double F = d.FontHeight();
+    QImage img(100, 100, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    informes::InsertaImagenEnLinea(d, img, 0, factor);
+    const auto& item = *d.Page().Items.back();
+    EXPECT_NEAR(item.Width, lado * F, 1e-4);
+    EXPECT_NEAR(item.Height, lado * F, 1e-4);
+    EXPECT_NEAR(d.PosX(), x0 + 1.2 * lado * F, 1e-4);
+    EXPECT_FLOAT_EQ(d.PosY(), y0);
+  }
+}
+
 TEST(EscribePuntosTest, ColorTextoYRestauracion) {
   struct Fila {
     double valor;
